The display check at startup accepts any non-empty QT_QPA_PLATFORM as proof of a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and only an X display, the check passes and Qt then aborts, which is the ending the check is meant to prevent. The program should refuse to start when QT_QPA_PLATFORM lists only X or Wayland platforms whose display is missing. It should end with status 1 and a message that quotes the setting. Platforms such as offscreen must still start, and the message for an unset QT_QPA_PLATFORM must stay the same.

HasDisplay loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. The comment above it explains the third name: a platform plugin chosen by name, such as offscreen, needs no display. That is right for offscreen, but the loop never looks at the value. The setting xcb names the X plugin, which does need a display, and it passes the check just as offscreen does.

The comment in main states what the check is for: Qt aborts when it finds no display to connect to, and the program should say what is missing instead. So the check fails at its own job whenever QT_QPA_PLATFORM names a plugin that cannot connect. This setting matters because the program does not accept Qt's own options such as -platform, and its users are expected to use the QT_* environment variables instead.

There is a second form of the same mistake. When QT_QPA_PLATFORM is set, Qt uses that setting and does not choose a plugin from the session. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 the loop returns true at DISPLAY, although the Wayland plugin has no use for an X display. Therefore it is not enough to drop QT_QPA_PLATFORM from the list or to test it last. The setting has to be read first, and each plugin has to be matched with the display that it needs.

I split the question into small functions. IsSet keeps the present meaning of a variable that is set and not empty. PlatformCanStart takes one item of the setting, cuts off any plugin arguments after the first colon, and asks for DISPLAY when the name is xcb and for a Wayland display when the name is wayland or begins with wayland-. Any other name is accepted, as it is today. I prefer this to a list of plugins that need no display, because such a list would refuse eglfs, vnc or a third-party plugin that starts correctly now. The name comparison is exact, so an unusual spelling also goes on to Qt as before.

QT_QPA_PLATFORM can also hold several plugins separated by semicolons, which Qt tries in turn. HasDisplay therefore returns true as soon as one item can start, and it skips empty items as Qt does. A value of only semicolons names no plugin at all. It passes the check today and is refused afterwards, which is right because Qt has nothing to load in that case.

The Wayland side needs care, because WAYLAND_DISPLAY is not the only way for a client to reach its compositor. The client library also takes an open connection through WAYLAND_SOCKET, and it falls back to the socket wayland-0 in XDG_RUNTIME_DIR when no name is given. A user who sets QT_QPA_PLATFORM=wayland and relies on one of these starts the program successfully today. A plain test of WAYLAND_DISPLAY would lock that user out. HasWaylandDisplay accepts all three, and it uses access only to see whether the default socket exists. Whether a compositor answers there remains for Qt to find out, just as an unreachable DISPLAY does now.

When QT_QPA_PLATFORM is unset or empty, I keep the present rule of either DISPLAY or WAYLAND_DISPLAY. It would be possible to accept WAYLAND_SOCKET and the default socket there too. However, Qt then picks the plugin itself, and it probably does not choose Wayland on the strength of a wayland-0 file alone. Widening that case could bring back the abort, so it stays as it is.

The message has to change along with the check. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for QT_QPA_PLATFORM=xcb in a session that has WAYLAND_DISPLAY. HasDisplay therefore fills in a reason through a string pointer, the same convention that EnterWorkingFolder uses, and main prints it between the fixed opening and the hint about vandrel-selftest. For the unset case the assembled line has exactly the present text, so a script that compares it still matches. The exit status is 1 in both cases.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present loop returns true at WAYLAND_DISPLAY, and Qt aborts later. With the new check, PlatformCanStart("xcb") returns false, and the program prints that QT_QPA_PLATFORM is 'xcb' and that no platform in it has its display. With QT_QPA_PLATFORM=xcb;offscreen and neither display variable set, both versions return true, the new one because offscreen is accepted as the second item.

A test should run the program with a controlled environment and compare status and standard error. It should cover xcb without DISPLAY, wayland with only DISPLAY and an empty XDG_RUNTIME_DIR folder, and the unset case with its exact old text. The refused cases need no display, so they can run anywhere. For the accepting side, offscreen and xcb;offscreen open the dialog, so a test has to close it or stop the process once the check is passed. The opening comment of the program also speaks of having no display in general, so I make it say that the display is the one for the platforms that Qt would try.

@@ -2,7 +2,7 @@
 // ends when the dialog closes. The command line is read first, before any Qt application
 // exists: --cache-folder (the desktop entry's) moves the scratch files into the program's own
 // folder, --help and --version answer without a display, anything else is refused. Without a
-// display the program says so and ends with status 1.
+// display for the platforms that Qt would try, the program says so and ends with status 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -38,15 +39,56 @@
     return false;
 }
 
-// Whether Qt has a display to start on: an X or Wayland display, or a platform plugin chosen
-// by name (offscreen, say).
-bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+// Whether the environment variable `name` is set and not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a Wayland client has a compositor to connect to: one named in WAYLAND_DISPLAY, a
+// connection handed over in WAYLAND_SOCKET, or the default socket, used when neither is set.
+bool HasWaylandDisplay() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder != nullptr &&
+           ::access((std::string(folder) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// Whether the platform plugin `item` ("name" or "name:arguments") has the display it needs.
+// Plugins other than the X and Wayland ones (offscreen, say) are taken to need none.
+bool PlatformCanStart(const std::string& item) {
+    const std::string name = item.substr(0, item.find(':'));
+    if (name == "xcb") {
+        return IsSet("DISPLAY");
+    }
+    if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
+        return HasWaylandDisplay();
+    }
+    return true;
+}
+
+// Whether Qt has a display to start on. QT_QPA_PLATFORM, when set, decides alone: Qt tries the
+// plugins it lists, separated by semicolons, and no others. Otherwise an X or a Wayland display
+// will do. When false, `*error` says what is missing.
+bool HasDisplay(std::string* error) {
+    if (!IsSet("QT_QPA_PLATFORM")) {
+        if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
+            return true;
+        }
+        *error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+    }
+    const std::string platforms = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream items(platforms);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (!item.empty() && PlatformCanStart(item)) {
             return true;
         }
     }
+    *error = "QT_QPA_PLATFORM is '" + platforms + "' and no platform in it has its display";
     return false;
 }
 
@@ -72,10 +114,12 @@
     }
     // Qt ends the process with an abort when it finds no display to connect to; say what is
     // missing instead, before anything is created.
-    if (!HasDisplay()) {
+    std::string displayError;
+    if (!HasDisplay(&displayError)) {
         std::fprintf(stderr,
-                     "vandrel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
-                     "(vandrel-selftest runs the self-test without a window)\n");
+                     "vandrel: no display: %s "
+                     "(vandrel-selftest runs the self-test without a window)\n",
+                     displayError.c_str());
         return 1;
     }
     if (line.cacheFolder) {
